The WAVE header tests build their extensible format chunks with a subformat identifier that is zero after its first two bytes, although the source spells out the fixed remainder. No real file looks like that, so the extensible cases judge a malformed header. The chunks should carry the complete 16-byte identifier, and a test should notice if part of it goes missing again.

The builder `extensible` means to write a 40-byte format body whose last 16 bytes are the subformat GUID: two bytes of codec from `subformat`, then a fixed tail of 14 bytes. The tail is a plain string literal joined with `operator+`, and that overload takes a `const char*` and stops at the first NUL. The first byte of the literal is `\x00`, so the concatenation appends nothing at all. The body is then 26 bytes long, and `body.resize(40, '\0')` fills the gap with zeros. The size therefore looks right while the content is wrong, which is why the mistake is easy to miss.

For `extensible(1)`, the last 16 bytes are now 01 00 followed by fourteen zeros. They should be 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71, which is the standard PCM subformat. With 0x1234 the codec bytes are 34 12, and the tail is lost in the same way. A check of the tail in `inspectWaveHeader` could not be tested with such input, because the accepted header would itself be malformed.

I make the tail a `std::string` through the `s` literal suffix, which takes its length from the literal and so keeps embedded zeros. Passing an explicit count of 14 to the constructor would also work, but the count would then have to agree with the literal by hand. The `resize` call has to go as well: the fields before the tail take 26 bytes and the tail takes 14, so the body reaches 40 by itself. Leaving the call in place would let a shortened tail pass as a full-sized body again.

The two codec bytes stay where they are, and so does the chunk size of 40, so I expect the existing verdicts for the extensible cases to hold. `inspectWaveHeader` probably decides on the codec bytes without comparing the tail, since a zero tail is accepted today. The complete identifier is what a well-formed file carries, so it should be accepted too, but running the parameterised cases has to confirm that.

Those verdicts alone cannot pin down the builder, because they probably come out the same with either tail. I therefore want a direct test on the bytes. It checks the total of 48 bytes including the 8-byte chunk header, the size field, and the GUID from offset 32 onwards. The expected GUID is composed with `le16` and `le32` instead of a second literal, so the same NUL mistake cannot creep into the expectation: `le32(0xAA000080)` gives 80 00 00 AA, for example. The test also compares everything before offset 32 and everything from offset 34 for codecs 1 and 0x1234, so that the two chunks differ in the codec field alone.

@@ -40,11 +40,12 @@
 // The outer tag is the fixed 0xFFFE, and the codec under test goes into the subformat field. The
 // format is 16-bit stereo at 48000, hence 4 bytes per frame.
 std::string extensible(std::uint16_t subformat) {
-  std::string body = le16(0xFFFE) + le16(2) + le32(48000) + le32(48000 * 4) + le16(4) + le16(16) + le16(22) +
-                     le16(16) + le32(3) + le16(subformat) +
-                     "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
-  body.resize(40, '\0');
-  return chunk("fmt ", body);
+  using namespace std::string_literals;
+  // The 14 bytes that follow the codec in the subformat GUID. They begin with a zero byte, so the
+  // literal needs its s suffix: as a plain C string it would end before its first byte.
+  const std::string guidTail = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71"s;
+  return chunk("fmt ", le16(0xFFFE) + le16(2) + le32(48000) + le32(48000 * 4) + le16(4) + le16(16) + le16(22) +
+                           le16(16) + le32(3) + le16(subformat) + guidTail);
 }
 // The RIFF size leaves out its own 8 leading bytes but counts the 4 of the form. With fmt(1)
 // alone, which is 24 bytes, it says 28 and the file is 36 bytes long.
@@ -106,6 +107,23 @@
         Case{"Empty", "", WaveVerdict::notWave}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks the builder itself, since a verdict need not depend on the whole GUID. The GUID starts 24
+// bytes into the body, which is 32 bytes into the chunk. The expected bytes are put together from
+// numbers, so that zero bytes cannot cut them short.
+TEST(WaveBuilderTest, ExtensibleFormatCarriesTheWholeSubformat) {
+  const std::string pcm = extensible(1);
+  ASSERT_EQ(pcm.size(), 48u);
+  EXPECT_EQ(pcm.substr(4, 4), le32(40));
+  EXPECT_EQ(pcm.substr(32), le32(1) + le16(0) + le16(0x0010) + le32(0xAA000080) + le32(0x719B3800));
+
+  // Another codec changes the two bytes of its field and no others.
+  const std::string unknown = extensible(0x1234);
+  ASSERT_EQ(unknown.size(), 48u);
+  EXPECT_EQ(unknown.substr(0, 32), pcm.substr(0, 32));
+  EXPECT_EQ(unknown.substr(32, 2), le16(0x1234));
+  EXPECT_EQ(unknown.substr(34), pcm.substr(34));
+}
+
 // The bytes are those of the UnknownCodec case above. Here the platform's check must refuse them
 // although the name ends in .wav.
 TEST(AudioCheckTest, AWaveOfAnUnknownCodecIsNotTakenOnItsExtension) {
